`session show` gives up too much when a single read fails. If the shipped commits cannot be read, the whole record is lost. If the process section of a change cannot be read, a session bound to that change looks like one bound to none. When the read fails as a whole under JSON output, standard output stays empty and the caller has nothing to parse. A failed part should cost only that part, a known slug should survive, and a JSON caller should get an unavailable record with its own reason. The error line on failure should stay as it is.

The command collects one record from several independent reads: the session's facts, the process of the change it is bound to, the commits it shipped and the impact of what is staged. The facts are the heart of the record, and the other three are additions to it. A failure in an addition should therefore cost that addition and leave the rest alone. The present code does not keep to this in two places, and it handles a failure of the whole read badly for a program that parses the output.

The first place is the call to `shipped_commits` in `gather_culvane`. The comment above it says it plainly: no handler surrounds the call, and an exception that leaves it abandons the whole record. By then the facts have been read and `process_summary` has returned, and both results are thrown away. The exception travels up through `gathered` to the handler in `show`, which logs one line and returns. I have not checked which failures `shipped_commits` already absorbs, but the call site should not depend on that.

Take a session where `shipped_commits` throws an exception whose `what()` is "bad log", with JSON output. Under the present lines, standard error gets "session show failed: bad log" and standard output gets nothing. With a handler around the call, `shipped` becomes an empty list, and the record goes out with `available` true, its facts, its process and its impact. The person's view gains in the same way, because `render_culvane` receives a record instead of never being called.

For the failed read I choose an empty list over null. `shipped` is always a list in the available record today, so a consumer may loop over it without a check, and null would break that consumer. The price is that a failed read looks the same as a session that shipped nothing. A debug message records the difference, and `process_summary` already reports its own failure at that level, so I use it here too.

The second place is `process_summary`. One handler covers both `resolve_session_slug` and `derive_process_section`, so a failure in the second call also discards the answer of the first. This works against the function's own intent: its comment says that a slug without a section still gives a summary, so that a session bound to a change can be told from one bound to none. That holds when the section comes back absent or empty, but not when deriving it throws.

With the slug "fix-cache" and a throwing `derive_process_section`, the present function returns none and the record carries a null `process`, exactly as for an unbound session. If I guard the two calls separately, the slug is already in hand when the section fails, and the function falls through to the summary it has for a missing section: `slug` "fix-cache" with an empty `milestones` list. A failure while resolving the slug still gives none, because then there is nothing to report. An absent or empty slug still gives none too, and a section with content is still returned as it is.

I considered catching the section failure inside the existing lambda, which would nest one `guarded` call in another. Two calls in sequence read better: each handler sits beside the one thing it covers, and the decision about what to return stays in plain code below them. The slug failure keeps its present debug text. The section failure gets its own text, since calling the ledger summary unavailable would be wrong when a summary is in fact returned.

The third weakness is in `show`. In JSON mode the console is moved to standard error so that standard output holds only the JSON line, yet when gathering throws, that line never comes. A caller that reads one line and parses it then finds an empty stream and has to guess why. The command already has a way to say that there is no session to show, namely a record with `available` false and a `reason`, so a failure should use that form as well. I keep the error line on standard error unchanged, because it carries the message that a person needs.

The reason has to be new. Reusing "no-agent" would be false when an agent was detected, and "session-missing" would claim that the session does not exist when in truth nobody could tell. I use "read-failed". The reason an adapter supplies is passed into the record as whatever text it holds, so the field is probably free text, but whether the model accepts a new value still has to be checked. For that reason, building and printing this record gets a handler of its own. If the record is refused, the command ends up where it is today, with the error line and no output, and no exception escapes from inside the first handler.

The record should also name the agent when one is known, since that is often the first thing a consumer needs. Today `gathered` detects the adapter itself, so the pointer is gone by the time the handler in `show` runs. Detecting again in the handler would repeat the work and could fail a second time. I let `show` hold the pointer, set it as the first step inside the guarded work, and pass it to `gathered`. If detection itself throws, the pointer is still null and the record omits the `agent` key, as the no-agent record does. I leave the key out instead of setting it to null because I know the model accepts a record without it.

As a second example, let the agent be "codex-cli" and let `resolve_session` throw. Under the present lines a JSON caller gets an empty standard output. Under the new lines it gets one line with `available` false, `agent` "codex-cli", the unresolved `session_source` and `reason` "read-failed", while standard error carries the same message as before. A person who runs the command without JSON sees the error line alone, because the extra record is printed only when `as_json` is set.

There must not be two lines on standard output. `print_line` is the last thing the JSON branch does, and it consists of `fwrite` and `fflush`, which report failure through their results and do not throw. So once the regular line has been written, the handler cannot run and add a second one. If `contract_line` throws, nothing has been written yet, and the failure record is then the only line. `show` still returns normally in all these cases, so whatever the caller does after a failure today, it does afterwards too.

The tests should pin each boundary on its own. With shipped commits that cannot be read, the record should stay available with an empty `shipped` list. With a resolvable slug and a failing section, `process_summary` should give the slug and empty milestones, while a failing slug lookup should give none. With a read that fails under JSON output, standard output should hold exactly one parseable line with `available` false and the new reason, with the agent named when it was detected. The same failure without JSON should leave standard output empty.

@@ -1,8 +1,11 @@
 // `session show`: the read of the caller's own session for a person or the agent itself, its
 // facts with the process of the change it bound, the commits it shipped and the impact of what is
-// staged now.
+// staged now. The process, the commits and the impact are each read on their own: one that fails
+// is left null, empty or short of its milestones, and the rest of the record stands. When the
+// read fails as a whole, a JSON caller still gets a record that says so.
 
 #include <cstdio>
+#include <utility>
 
 #include "tavrin/agents/adapter.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -26,11 +29,9 @@
 // string.
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
-// The record the command prints, or whatever error was left while gathering it.
-ostrel::Model gathered() {
-    // The adapter may be null here; it is passed on as it is, and gather_culvane turns it into the
-    // no-agent record.
-    const adapter::AgentAdapter* adapter = adapter_registry::detect_active_agent();
+// The record the command prints; an error met while gathering it reaches the caller. The adapter
+// may be null: it is passed on as it is, and gather_culvane turns it into the no-agent record.
+ostrel::Model gathered(const adapter::AgentAdapter* adapter) {
     const std::optional<fs::path> root = shared::find_repo_root();
     const fs::path workspace = root ? *root : fs::current_path();
     return detail::gather_culvane(adapter, workspace, amberin::resolve_session(adapter, workspace));
@@ -41,6 +42,28 @@
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The record of a read that failed as a whole. Its reason is neither "no-agent" nor
+// "session-missing", since the failure leaves open whether there is a session. The agent is
+// named when it was detected before the failure, and left out otherwise.
+ostrel::Model unread_record(const adapter::AgentAdapter* adapter) {
+    Map fields;
+    fields.set("available", false);
+    if (adapter != nullptr) fields.set("agent", adapter->name());
+    fields.set("session_source", amberin::SOURCE_UNRESOLVED);
+    fields.set("reason", "read-failed");
+    return session_show_data(std::move(fields));
+}
+
+// Runs while another failure is being handled, so it has a handler of its own: a record that
+// cannot be built leaves standard output empty and raises nothing further.
+void print_unread_record(const adapter::AgentAdapter* adapter) {
+    tolvane::guarded([&] { print_line(ostrel::contract_line(unread_record(adapter))); },
+                     [](const std::exception& error) {
+                         log::debug("Failure record unavailable for the session view\n" +
+                                    tolvane::error_details(error));
+                     });
 }
 
 }  // namespace
@@ -72,9 +95,15 @@
     const std::optional<std::string> session_id =
         own_id && !own_id->empty() ? own_id : resolved.session_id;
     const std::optional<Map> process = process_summary(workspace, adapter->name(), session_id);
-    // No handler surrounds this call here: an exception that leaves it abandons the whole record,
-    // not just this field.
-    const List shipped = shipped_commits(workspace, session_id);
+    // A failure here costs the record its commits and nothing else. The field stays a list, so
+    // only the debug line tells a failed read from a session that shipped nothing.
+    const List shipped = tolvane::guarded(
+        [&]() -> List { return shipped_commits(workspace, session_id); },
+        [](const std::exception& error) -> List {
+            log::debug("Shipped commits unavailable for the session view\n" +
+                       tolvane::error_details(error));
+            return List{};
+        });
     const std::optional<Map> impact = staged_impact(workspace);
     return session_show_data({{"available", true},
                               {"agent", adapter->name()},
@@ -88,24 +117,31 @@
 
 std::optional<Map> process_summary(const fs::path& workspace, const std::string& agent,
                                    const std::optional<std::string>& session_id) {
-    return tolvane::guarded(
-        [&]() -> std::optional<Map> {
-            const std::optional<std::string> slug =
-                pomvik::resolve_session_slug(workspace, {.session_id = session_id, .agent = agent});
-            if (!slug || slug->empty()) return std::nullopt;
-            std::optional<Map> section = pomvik::derive_process_section(workspace, *slug);
-            if (section && !section->empty()) return section;
-            // A slug without a section still gives a summary, so a session bound to a change can
-            // be told from one bound to none.
-            return Map{{"slug", *slug}, {"milestones", List{}}};
+    const std::optional<std::string> slug = tolvane::guarded(
+        [&]() -> std::optional<std::string> {
+            return pomvik::resolve_session_slug(workspace,
+                                                {.session_id = session_id, .agent = agent});
         },
-        [](const std::exception& error) -> std::optional<Map> {
+        [](const std::exception& error) -> std::optional<std::string> {
             // A failure here costs the record its process field, which turns null, and nothing
             // else.
             log::debug("Ledger summary unavailable for the session view\n" +
                        tolvane::error_details(error));
             return std::nullopt;
         });
+    if (!slug || slug->empty()) return std::nullopt;
+    // Guarded apart from the slug, so that a failure here does not lose the slug as well.
+    std::optional<Map> section = tolvane::guarded(
+        [&]() -> std::optional<Map> { return pomvik::derive_process_section(workspace, *slug); },
+        [](const std::exception& error) -> std::optional<Map> {
+            log::debug("Process section unavailable for the session view\n" +
+                       tolvane::error_details(error));
+            return std::nullopt;
+        });
+    if (section && !section->empty()) return section;
+    // A slug without a section, or with one that cannot be read, still gives a summary, so a
+    // session bound to a change can be told from one bound to none.
+    return Map{{"slug", *slug}, {"milestones", List{}}};
 }
 
 std::optional<Map> staged_impact(const fs::path& workspace) {
@@ -130,17 +166,22 @@
     // Done before gathering starts, so that console output made on the way does not mix with the
     // JSON line on standard output.
     if (as_json) output::use_standard_error_for_console();
+    // Kept outside the guarded work, so that the handler can still name the agent.
+    const adapter::AgentAdapter* adapter = nullptr;
     tolvane::guarded(
         [&] {
-            const ostrel::Model data = gathered();
-            // The whole line is built before any of it is written.
+            adapter = adapter_registry::detect_active_agent();
+            const ostrel::Model data = gathered(adapter);
+            // The whole line is built before any of it is written, so a failure leaves standard
+            // output empty for the handler's record.
             if (as_json) return print_line(ostrel::contract_line(data));
             culvane::render_culvane(data);
         },
-        [](const std::exception& error) {
+        [&](const std::exception& error) {
             // The handler logs and returns, so a failure it receives does not travel on to the
-            // caller as an exception.
+            // caller as an exception. A JSON caller also gets a record to parse.
             log::error("session show failed: " + std::string(error.what()));
+            if (as_json) print_unread_record(adapter);
         });
 }
 
